When `logctl` refuses a pid, the message often misleads or says too little. For a kernel thread whose executable lookup finds nothing, it claims that the pid "is not running", although the thread is alive. A zombie gets the same sentence, with no hint of why the pid still appears in a process listing. A process that runs another program is refused without that program being named, so a utilbox binary that was replaced on disk looks like any stranger. The refusal should say what the process is in these three cases. Which processes are accepted must not change, and today's wording for the zombie and the foreign program should remain at the start of the message.

`logctl_target_open` decides whether a pid may be worked on, and the person at the shell learns the decision only through the text passed to `fatal`. Two of those texts are weak. One comes from the failed `openat` of "exe", the other from the failed `is_own_program` check. In both cases the process directory or the executable is already open, so the facts that would explain the refusal are within reach but not used.

The first weakness is a wrong statement. The comment in the `openat` branch says that kernel threads and zombies have no executable, and it stands above the `fatal_errno` call that was evidently meant for them. On Linux, however, opening "exe" of such a process gives ENOENT, and the line just above already turns ENOENT into "pid = %d is not running." The explanation therefore never reaches the case it describes. For a kernel thread the resulting sentence is simply false.

Two example inputs show this. With pid 2 being `kthreadd` and `logctl` running as root, the present lines print "pid = 2 is not running." With the new lines they print "pid = 2 is not a utilbox process: it is the kernel thread 'kthreadd'." With pid 812 being an unreaped child of pid 640, the present text is "pid = 812 is not running." and the new text is "pid = 812 is not running. It is a zombie, its parent is pid = 640." The parent matters because it is the process that has to collect the zombie.

Simply reordering the errno tests would not be enough. ENOENT also arises when the process ends between the open of its directory and the open of "exe", and then "is not running" is exactly right. The errno value cannot separate these three situations, so I need a second source. The "stat" entry, opened through `proc_dir`, is the natural one: the descriptor stays bound to the same process, so a later process that reuses the pid cannot supply the answer. If "stat" cannot be read either, the process is gone and the old sentence stands.

Parsing "stat" has one well-known trap. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. I therefore take the name from the first opening parenthesis to the last closing one and scan the numeric fields only after that point. After the name come the state, the parent, four numbers that I skip, and then the flags. For `kthreadd` the part after the name can read " S 0 0 0 0 -1 2129984", and 2129984 contains the bit 0x00200000 that marks a kernel thread. I define that bit locally, because it belongs to the kernel's internal headers.

Testing for a parent pid of 2 is the tempting shortcut for kernel threads, but it misses `kthreadd` itself and would be wrong in a pid namespace where pid 2 is an ordinary process. An empty command line does not work either, because zombies have one too. The flag answers the question directly. I test it before the state, so that a kernel thread which is just ending is still described as a kernel thread.

`read_at` already handles EINTR and short reads, so I use it for "stat" as well. A buffer of 1024 bytes, with one kept for the terminator, comfortably covers the name and the first nine fields; if a very long line were cut at its tail, nothing I parse would be lost. The name is copied with a precision of 64 into an array of 65, so it always fits.

The second weakness is the refusal of a foreign program. Today it says that the executable is not the one of `logctl` and stops there. I add the path, read from the link of our own descriptor under "/proc/self/fd". Reading the link "exe" in `proc_dir` would be the obvious alternative, but the process may run another program after the comparison, and the message would then name a file that was never compared. The descriptor always leads to the file that was refused.

That link has a useful side effect. When the file has been unlinked, the kernel puts " (deleted)" after the path. A daemon still running from a replaced utilbox binary then shows up as something like '/bin/utilbox (deleted)', which suggests that a restart is needed. I leave the suffix as it is. If the link cannot be read, the message falls back to the present text.

I keep the existing sentences intact and append the new facts after the full stop, so a pattern that matches today's zombie or foreign-program text still matches. Only the kernel thread gets a different sentence, since the old one is untrue. A non-root user who is denied access to a kernel thread's "exe" still gets "permission denied", because the EACCES and EPERM test comes first. `logctl` and its tests call `logctl_target_open` with a pid alone and use the returned struct, and neither the signature nor the success path changes.

A test should fork a child that exits, wait for it with WNOWAIT so that it stays a zombie, and expect the zombie sentence with the test's own pid as parent. A second test should run a copy of a foreign program, unlink that copy, and expect its path followed by " (deleted)". A pid that has been reaped should still give the plain sentence. The kernel thread case needs root and a host pid namespace, so that test probably has to skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 LOG_CONTEXT(LOGCTL);
 
 namespace {
+
+// The kernel's PF_KTHREAD, which no header for user space defines.
+constexpr unsigned kthread_flag = 0x00200000;
+
+// What "/proc/<pid>/stat" tells about a process.
+struct process_stat {
+  char name[65];
+  char state;
+  int parent;
+  unsigned flags;
+};
 
 // Reads `length` bytes at `offset`, short only at the end of the file.
 bool read_at(int fd, char *buf, size_t length, off_t offset, size_t *got) {
@@ -25,6 +37,26 @@
     *got += size_t(n);
   }
   return true;
+}
+
+// Reads "stat" of a process; false when the process is gone. The name stands in
+// parentheses and may hold some itself, so it reaches up to the last one.
+bool read_process_stat(int proc_dir, process_stat *out) {
+  int fd = openat(proc_dir, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[1024];
+  size_t got = 0;
+  bool ok = read_at(fd, line, sizeof(line) - 1, 0, &got);
+  close(fd);
+  if (!ok) return false;
+  line[got] = '\0';
+  char *name = std::strchr(line, '(');
+  char *end = std::strrchr(line, ')');
+  if (!name || !end || end < name) return false;
+  *end = '\0';
+  std::snprintf(out->name, sizeof(out->name), "%.64s", name + 1);
+  // State, parent, group, session, terminal, the terminal's group, flags.
+  return std::sscanf(end + 1, " %c %d %*d %*d %*d %*d %u", &out->state, &out->parent, &out->flags) == 3;
 }
 
 // Whether the two files hold the same bytes. The same program reached through
@@ -53,6 +85,29 @@
   return same;
 }
 
+// Path of the opened executable; the kernel adds " (deleted)" to it when the
+// file has been removed or replaced since.
+bool program_path(int exe_fd, char *buf, size_t size) {
+  char fd_path[64];
+  std::snprintf(fd_path, sizeof(fd_path), "/proc/self/fd/%d", exe_fd);
+  ssize_t n = readlink(fd_path, buf, size - 1);
+  if (n < 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// Kernel threads and zombies have no executable, nor has an ended process.
+[[noreturn]] void fatal_no_program(pid_t pid, int proc_dir) {
+  process_stat info;
+  if (read_process_stat(proc_dir, &info)) {
+    if (info.flags & kthread_flag)
+      fatal("pid = %d is not a utilbox process: it is the kernel thread '%s'.", (int)pid, info.name);
+    if (info.state == 'Z')
+      fatal("pid = %d is not running. It is a zombie, its parent is pid = %d.", (int)pid, info.parent);
+  }
+  fatal("pid = %d is not running.", (int)pid);
+}
+
 }  // namespace
 
 logctl_target logctl_target_open(pid_t pid) {
@@ -67,15 +122,19 @@
   target.exe_fd = openat(target.proc_dir, "exe", O_RDONLY | O_CLOEXEC);
   if (target.exe_fd < 0) {
     if (errno == EACCES || errno == EPERM) fatal("pid = %d, permission denied.", (int)pid);
-    if (errno == ESRCH || errno == ENOENT) fatal("pid = %d is not running.", (int)pid);
-    // Kernel threads and zombies have no executable.
+    if (errno == ESRCH || errno == ENOENT) fatal_no_program(pid, target.proc_dir);
     fatal_errno("pid = %d is not a utilbox process, cannot open %s/exe", (int)pid, path);
   }
   struct stat exe;
   if (fstat(target.exe_fd, &exe) != 0) fatal_errno("cannot compare %s/exe with our own executable", path);
-  if (!is_own_program(target.exe_fd, exe))
-    fatal("pid = %d is not a utilbox process: its executable is not the one of %s.", (int)pid,
-          logging_program_name() ? logging_program_name() : "logctl");
+  if (!is_own_program(target.exe_fd, exe)) {
+    const char *own = logging_program_name() ? logging_program_name() : "logctl";
+    char program[PATH_MAX];
+    if (program_path(target.exe_fd, program, sizeof(program)))
+      fatal("pid = %d is not a utilbox process: its executable is not the one of %s. It runs '%s'.", (int)pid,
+            own, program);
+    fatal("pid = %d is not a utilbox process: its executable is not the one of %s.", (int)pid, own);
+  }
   target.exe_dev = exe.st_dev;
   target.exe_ino = exe.st_ino;
   return target;
